In the cell writes budget test, the check that the session goes on after a stopped command is weak. It types the same 7 into Z1 after every case, so from the second case on it passes even if that edit does nothing. It also says nothing about recalculation or the undo history. I want it to show that, after each stop, a new edit lands, is one step to undo and reaches a formula that reads it. I also want paste, values, drag fill and fill down shown to succeed with room enough, not just the range fill.

The loop over the cases does two things for each command. It checks that the stop left the same snapshot and the same undo count, and then it types into Z1 to show that the session still answers. The first part is strict. The second part is strict only once, because the input is always "7" and nothing resets Z1 between cases.

In the first case Z1 is empty before `cell.set` runs, so `input("Z1")` giving "7" proves something. In the second case the cell already holds 7 from the round before. If `cell.set` then returned success and changed nothing, `input("Z1")` would still be "7" and the check would pass. The same is true of every later case, so for most of the commands the line is nearly empty.

The simplest cure is a number that differs each time. I keep a counter, `typed`, which goes up by one per case, so Z1 gets 7 after the first stop, 8 after the second and 13 after the seventh. Clearing Z1 between cases would also work, but the fill series case relies on Z1 holding a number. A new number keeps that true and needs no extra command.

Reading the input back shows that the cell was stored, not that the calculation still follows the document. A dropped edit could leave the snapshot intact and still upset the dependency graph, and these lines would not notice. So I put a formula in Y1 before the loop that adds Z1 to the last cell of the filled column A. With 400,000 rows of `=ROW()*2`, that last cell is 800000, so Y1 should show 800007 after the first stop and 800008 after the second. One formula therefore covers both the old data and the new edit. I set it before `edit.copy`, so that nothing new comes between the copy and the loop.

The history deserves the same care. The loop already holds `undo`, the count before the stopped command, and checks that the count is unchanged after the stop. Comparing it with `undo + 1` after the small edit shows that the next edit is recorded as one step and that nothing from the refused command comes in with it. I considered running an undo as well, but the count is enough for this purpose and uses only what the loop already reads.

The other gap is the counterpart of the refusals. Only `range.fill` is run again with a gigabyte of room. For a paste, a block of values, a drag or a fill down, the test shows that the command is refused, but not that a modest one passes under a budget that has room. A command that always stopped under a `WorkScope` would satisfy the refusal checks. For the existing fill I add the shown value: B1000 is A1000 plus its row, 2000 plus 1000, so 3000.

For those four commands I prefer a separate test on a small sheet to extra columns in the existing table. The clipboard in the large test holds the whole of column A, so a small paste there would need another copy in the middle of the loop, and each successful command would alter the document for the cases after it. On its own sheet, A1:A10 is filled and copied, the paste runs first, and each row of the table names one far cell with its input and its shown value. For example, pasting at G1 should leave `=ROW()*2` in G10, showing 20, and dragging A1:A2 down to row 1000 should leave the same formula in A1000, showing 2000.

I keep the expectations to results that are certain. The fill down of a plain 7 gives 7 at Z1000, and the second row of values puts 2.5 in E2. The answers of these commands may differ in shape, so I only require that they are not errors and print the answer on failure. Each command should also add exactly one step to the history, which mirrors the refused cases, where the count does not move.

No program code needs to change, and the existing refusal checks keep their wording and their eight megabytes of room. The added cost should be small: one `cell.set` before the loop, a few comparisons per case and four short commands on a small sheet. The comment at the top of the file describes what the tests establish, so it should now also mention the next edit and the commands made with room enough.

@@ -1,6 +1,8 @@
 // Commands that write many cells under the memory budget: a fill, values, a paste or an import
 // that would take the work past it stops as it goes with the budget's message, the edit is dropped
-// whole (the document and its history stay as they were), and the session goes on answering.
+// whole (the document and its history stay as they were), and the session goes on answering: the
+// next edit is one step to undo and the formulas that read it follow. With room enough the same
+// commands are made.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
   constexpr std::uint32_t rows = 400'000;
   const std::string last = std::to_string(rows);
   ASSERT_TRUE(s.execute_headless("range.fill", json(R"~({"range":"A1:A)~" + last + R"~(","input":"=ROW()*2"})~")));
+  // A formula on the filled column's last cell (2 * rows) and on Z1, which each case types into.
+  ASSERT_TRUE(s.execute_headless("cell.set", json(R"~({"cell":"Y1","input":"=A)~" + last + R"~(+Z1"})~")));
   ASSERT_TRUE(s.execute_headless("edit.copy", json(R"({"range":"A1:A)" + last + R"("})")));
   JsonArray values;
   for (std::uint32_t r = 0; r < rows; ++r) values.push_back(Json(JsonArray{Json(r), Json(r + 0.5)}));
@@ -56,6 +60,7 @@
       {"edit.fillDown", json(R"({"range":"A1:B1000000"})"), "writing cells"},
       {"edit.fillSeries", json(R"({"range":"Z1:Z1000000","type":"linear"})"), "writing cells"},
   };
+  std::uint32_t typed = 6;  // the number last typed in Z1: another one after each stop
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const auto before = doc().wb;
@@ -66,14 +71,46 @@
     // The very snapshot it was, and no step to undo.
     EXPECT_EQ(doc().wb, before);
     EXPECT_EQ(doc().undo.size(), undo);
-    // The session goes on: a small edit and a question are answered.
-    EXPECT_TRUE(s.execute_headless("cell.set", json(R"({"cell":"Z1","input":"7"})")));
-    EXPECT_EQ(input("Z1"), "7");
+    // The session goes on: a small edit is made as one step to undo, and the formula follows it.
+    ++typed;
+    const std::string number = std::to_string(typed);
+    EXPECT_TRUE(s.execute_headless("cell.set", Json(JsonObject{{"cell", Json("Z1")}, {"input", Json(number)}})));
+    EXPECT_EQ(input("Z1"), number);
+    EXPECT_EQ(shown("Y1"), std::to_string(2 * rows + typed));
+    EXPECT_EQ(doc().undo.size(), undo + 1);
   }
   // With room enough the same fill is made.
   EXPECT_EQ(run_within("range.fill", json(R"~({"range":"B1:B1000","input":"=A1+ROW()"})~"), std::uint64_t{1} << 30),
             "null");
   EXPECT_EQ(input("B1000"), "=A1000+ROW()");
+  EXPECT_EQ(shown("B1000"), "3000");
+}
+
+TEST_F(CellWritesBudget, WithRoomEnoughTheSameCommandsAreMade) {
+  ASSERT_TRUE(s.execute_headless("range.fill", json(R"~({"range":"A1:A10","input":"=ROW()*2"})~")));
+  ASSERT_TRUE(s.execute_headless("cell.set", json(R"({"cell":"Z1","input":"7"})")));
+  ASSERT_TRUE(s.execute_headless("edit.copy", json(R"({"range":"A1:A10"})")));
+  const struct {
+    const char* id;
+    const char* params;
+    const char* at;     // a far cell the command writes
+    const char* holds;  // its input
+    const char* shows;  // its value
+  } cases[] = {
+      {"edit.paste", R"({"at":"G1"})", "G10", "=ROW()*2", "20"},
+      {"range.setValues", R"({"range":"D1","values":[[1,1.5],[2,2.5]]})", "E2", "2.5", "2.5"},
+      {"edit.autoFill", R"({"source":"A1:A2","target":"A1:A1000"})", "A1000", "=ROW()*2", "2000"},
+      {"edit.fillDown", R"({"range":"Z1:Z1000"})", "Z1000", "7", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto undo = doc().undo.size();
+    const std::string out = run_within(c.id, json(c.params), std::uint64_t{1} << 30);
+    EXPECT_FALSE(out.starts_with("error: ")) << out;
+    EXPECT_EQ(input(c.at), c.holds);
+    EXPECT_EQ(shown(c.at), c.shows);
+    EXPECT_EQ(doc().undo.size(), undo + 1);
+  }
 }
 
 }  // namespace QV_UNITY_ID
